The acquisition tests give up on a wait after a fixed time, 20 seconds unless the test passes its own limit. Under a memory checker or on a very slow machine, a correct recording can miss that limit, and the only remedy today is to change the source and rebuild. Let whoever runs the tests lengthen the WaitUntil timeouts by setting ACQUISITION_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Any other value should stop the run with a clear message. Without the variable, timeouts stay as they are, and RunEventsFor keeps its exact durations either way.

WaitUntil computes its deadline once, as the current steady_clock time plus timeoutMs milliseconds, and returns false when a failed condition check finds that the deadline has passed. The only input to that limit is the argument, which defaults to 20000 in the header. The header calls these timeouts generous, and on an ordinary loaded machine they probably are. Nothing in the function takes into account how the program is being run, though, so a run that is ten times slower has the same 20 seconds as a normal one.

That matters because a timeout there looks the same as a real fault. A test asserts that WaitUntil returned true, and a false result says only that the condition did not hold in time. Under a memory checker the device thread and the event loop both slow down, so a recording that would have completed correctly can be reported as a failure. The person running the tests can only change numbers in the source, and those numbers are spread over the default argument and any explicit limits.

An environment variable fits this need best. The header cannot change along with this file, so a new parameter or setter would have no declaration for tests to use. It would also be the wrong shape, because the slowness belongs to the run and not to any one test. The file already has a place that runs once before the first test, TQtEnvironment::SetUp, so the value can be read and checked there and stored for WaitUntil to use.

I prefer a multiplier to an absolute limit. A test that passes a short limit and a test that takes the default then keep their relation to each other, and nobody has to know which limits exist. I restrict it to whole numbers from 1 upwards, because a factor below 1 would shorten the limits and could only produce false failures. The upper bound of 100 turns the default 20000 ms into 2000000 ms, a little over 33 minutes, which is enough for any slow run and still ends.

For example, take a call with the default timeout. Today the deadline lies 20000 ms ahead whatever is set in the environment. With the variable unset, or set to 1, it still lies 20000 ms ahead. With the variable set to 5 it lies 100000 ms ahead. A condition that becomes true after 30 seconds makes WaitUntil return false today, and with the factor 5 it returns true shortly after the condition holds, since the 5 ms tick still drives the checks.

A mistyped value needs a decision. Falling back to 1 silently would leave someone waiting through a long run that fails for the very reason they tried to avoid. I therefore use a fatal gtest assertion in SetUp, which makes gtest run no tests and report the program as failed. The message names the variable, the permitted range and the text that was given. This happens before the QCoreApplication is created, and TearDown only resets app_, which is harmless when it is empty.

For parsing I use std::from_chars and require that it consumes the whole text. With the value 5x, from_chars reads 5 and stops at the x, so the end check refuses it. The values 0, -2 and 101 parse but fall outside the range, and a number too large for int comes back with an error code. An empty value is refused as well, because it contains no digits. I could use std::atoi, but it would turn 5x into 5 and could not tell a bad text from a zero.

The multiplication is done on the std::chrono::milliseconds value and not on the int argument. An int product of a large timeoutMs and 100 could overflow, while the milliseconds representation is wide enough for it. The stored factor starts at 1 as a constant initialiser, so it is valid before SetUp has run, and only the main thread writes and reads it.

RunEventsFor should keep its durations. The playback tests use it for short stretches such as 30, 50 or 100 ms, one of them to let a device callback under way finish its copy. Those are periods during which something is observed, not limits that end early when a condition holds, so scaling them would lengthen every run and could move a playing position further than a test expects. TRecorder::WaitFrames goes through WaitUntil, so it gets the longer limit without any change of its own.

What deserves checking is that an unset variable leaves the deadline as it is, that 5 gives five times the limit, and that 0, 101 and 5x each stop the run with the message. A test that expects WaitUntil to return false would still get false, but it would wait longer when a factor above 1 is set. I accept that, because it affects only people who ask for longer timeouts. The opening comment should explain the variable, since that is where someone looks for how the waits behave.

@@ -4,6 +4,10 @@
  * event loop, drains each finished slot, appends its bytes to `data`, and notes the slot in
  * `order`. The tests then decode `data` per channel with ChannelOf. Waiting with WaitUntil or
  * RunEventsFor is what lets that handler run on the main thread.
+ *
+ * For slow runs (a memory checker, an emulator) set ACQUISITION_TEST_TIMEOUT_FACTOR to a whole
+ * number from 1 to 100: every WaitUntil timeout is multiplied by it. For example, 5 turns the
+ * default 20 s into 100 s. Unset means 1; any other value fails the run before the first test.
  */
 #include "AcquisitionHelpers.h"
 
@@ -12,14 +16,39 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/SoundTexts.h"
 
 namespace orvanix::test {
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ACQUISITION_TEST_TIMEOUT_FACTOR";
+// With the default timeout of 20 s this is a little over half an hour, so a wait still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What WaitUntil multiplies its timeout by. Set once by the environment below, before the first
+// test; main thread only.
+int timeoutFactor = 1;
+
+// The factor written in `text`, or nothing unless the whole text is a decimal number from 1 to
+// kMaxTimeoutFactor. Factors below 1 are refused because a shorter timeout could only make a
+// correct test fail.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
 
 // The ports deliver their buffer-done notices through the Qt event loop of the main thread.
 class TQtEnvironment : public ::testing::Environment {
@@ -27,6 +56,15 @@
   // The app is created only when none exists yet. argc and argv are static because
   // QCoreApplication keeps referring to them for its whole life.
   void SetUp() override {
+    if (const char* const text = std::getenv(kTimeoutFactorVariable)) {
+      const std::optional<int> factor = ParseTimeoutFactor(text);
+      // A fatal failure here keeps gtest from running any test, so a mistyped factor is not
+      // silently taken as 1.
+      ASSERT_TRUE(factor.has_value())
+          << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+          << ", not \"" << text << "\".";
+      timeoutFactor = *factor;
+    }
     if (!QCoreApplication::instance()) {
       static int argc = 1;
       static char name[] = "acquisition-test";
@@ -49,13 +87,16 @@
 
 // The condition is tested before each wait, so it can hold at once without entering the loop. The
 // 5 ms tick quits each exec so the condition and the deadline are checked again. The deadline is
-// checked only after a failed test, so a condition met late still returns true.
+// checked only after a failed test, so a condition met late still returns true. The factor moves
+// only the deadline: a condition that holds early ends the wait just as soon.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QEventLoop loop;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
   tick.start(5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as milliseconds, not as int, so a large timeout cannot overflow.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     loop.exec();  // sleeps in the event dispatcher until the tick; buffer notices run meanwhile
@@ -63,6 +104,8 @@
   return true;
 }
 
+// Not multiplied by the timeout factor: this is a fixed stretch of time that always runs in full,
+// not a limit on a wait.
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
